When the set-up of an HTTP client test fails, the report says too little, and the test may carry on in a bad state. A URL that does not parse is reported without the parser's reason, and the test continues with an empty one. A client that cannot be built is used anyway. A failed openssl call shows only its status. A streamed body that arrives wrong makes the report print both large strings in full.

Such failures should end the test where it can't sensibly continue, and state their cause briefly. No check may become weaker.

The two helpers treat a failure as something the caller can live with. `url_of` records an `EXPECT_TRUE` failure and returns `url.value_or(Url{})`, so the test sends a request for an empty URL and then fails a second time for a reason that has nothing to do with its subject. The message it streams is only `text`. The parser's explanation in `url.error().message` is lost, although it is the one thing that says what is wrong with the address.

`client_with` is worse. It does stream the build error, but its next statement is `return std::move(*client)`, whatever the outcome. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failed build may crash the whole test program or produce a nonsense client. The readable message could then be buried under a crash, or the remaining tests might not run at all.

`ASSERT_TRUE` is not available here, because it needs a function that returns void. Falling back to a default object doesn't work for the client either, since the default constructor of `HttpClient` is private. Returning the `Result` from both helpers would push an extra check into every test that calls them. Throwing `std::runtime_error` fits better: googletest by default catches an exception that leaves a test body, reports its description as a failure and moves on to the next test. Local servers are still shut down by their destructors during unwinding. The cost is that the report no longer carries the line of the expectation inside the helper, so the exception text has to say which step failed.

One concrete input is a loopback server that cannot bind. Its port is then -1, and its address becomes `http://127.0.0.1:-1/m`. The parser should refuse that port. With the present lines, the report shows the address alone and the test goes on with an empty `Url`. With the new lines, the test ends at once with `cannot parse the URL 'http://127.0.0.1:-1/m': ` followed by the parser's own reason. A valid address takes the same path as before and gives the same `Url`.

The certificate step has a similar gap. The command sends both output streams to `/dev/null`, so when openssl rejects an option or isn't installed, the assertion can show only the number from `std::system`. I want the output kept out of the normal test log but available on failure, so it goes to `openssl.log` in the same temporary folder as the key and certificate. The assertion streams that file through `read_file`, which the logging test support already provides. The message is built before `dir` is destroyed, so the file still exists when it is read. If the shell can't find openssl, its complaint probably lands in the same file, because the redirection covers standard error.

The comparison `EXPECT_EQ(received, body)` is correct but reports badly. Both strings hold 300000 bytes when everything works, and googletest prints both operands on a mismatch, which hides the useful fact in a wall of identical letters. I keep the same equality as an `EXPECT_TRUE` and describe the difference with `std::mismatch`, using the overload that takes both end iterators, so that a short or an overlong `received` is safe.

If the last byte is missing, the present check prints two strings of 299999 and 300000 letters. The new one says that 299999 bytes were received and that the first 299999 agree with the 300000 bytes sent, which points to a truncated transfer. If the length is right but the byte at index 5 is wrong, it says that the first 5 agree, which points to corruption or pieces joined badly. It stays a non-fatal check, so the declined and stopped streams that follow are still exercised.

The new code needs `<algorithm>` for `std::mismatch` and `<stdexcept>` for `std::runtime_error`. The comment above `url_of` explains the use of EXPECT and the empty `Url`, both of which stop being true, so it has to describe the exception instead. No new test case is needed, because the conditions being checked are the same ones and only their failure paths behave differently. To see those paths work, it is enough to break each step by hand once, for example by passing a malformed address or misspelling an openssl option.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "tests/logging/test_support.h"
@@ -21,20 +23,23 @@
 
 using testing::LoopbackServer;
 
-// Uses EXPECT because ASSERT works only in functions returning void. After a failure the caller
-// goes on with an empty Url.
+// Throws on a bad address, because ASSERT works only in functions returning void and a caller has
+// no use for an empty Url. googletest reports the exception as a failure of the running test and
+// goes on with the next test.
 Url url_of(const std::string& text) {
   auto url = Url::parse(text);
-  EXPECT_TRUE(url.has_value()) << text;
-  return url.value_or(Url{});
+  if (!url.has_value())
+    throw std::runtime_error("cannot parse the URL '" + text + "': " + url.error().message);
+  return std::move(*url);
 }
 
 // Takes the options by value and fills in the user agent, so a test names just the options it is
-// about.
+// about. Throws as url_of does when the build fails, since there is then no client to return.
 HttpClient client_with(HttpClientOptions options = {}) {
   options.user_agent = "velmora-updater/1.0.0";
   auto client = HttpClient::build(options);
-  EXPECT_TRUE(client.has_value()) << client.error().message;
+  if (!client.has_value())
+    throw std::runtime_error("cannot build the HTTP client: " + client.error().message);
   return std::move(*client);
 }
 
@@ -137,7 +142,12 @@
   EXPECT_FALSE(end->body_error.has_value());
   // A single entry shows that the 302 on the way was not passed to the head handler.
   EXPECT_EQ(heads, std::vector<long>{200});
-  EXPECT_EQ(received, body);
+  // Not EXPECT_EQ: the body is 300000 bytes long, and a failure would print both strings in full.
+  const auto differ =
+      std::mismatch(received.begin(), received.end(), body.begin(), body.end());
+  EXPECT_TRUE(received == body) << "received " << received.size() << " bytes; the first "
+                                << (differ.first - received.begin()) << " agree with the "
+                                << body.size() << " bytes sent";
 
   // Declining the head leaves the body unread; a failing piece handler's
   // own text is the body error.
@@ -213,13 +223,15 @@
   logging::testing::TempDir dir;
   const auto cert = (dir.path() / "cert.pem").string();
   const auto key = (dir.path() / "key.pem").string();
-  ASSERT_EQ(
-      std::system(
-          ("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
-           "-nodes -days 1 -subj /CN=localhost -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-           key + "' -out '" + cert + "' >/dev/null 2>&1")
-              .c_str()),
-      0);
+  // Keeps openssl's output out of the test log unless the command fails.
+  const auto openssl_log = dir.path() / "openssl.log";
+  const std::string make_cert =
+      "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
+      "-nodes -days 1 -subj /CN=localhost -addext subjectAltName=IP:127.0.0.1 -keyout '" +
+      key + "' -out '" + cert + "' >'" + openssl_log.string() + "' 2>&1";
+  ASSERT_EQ(std::system(make_cert.c_str()), 0)
+      << "openssl could not create the test certificate:\n"
+      << logging::testing::read_file(openssl_log);
   // Declared before secure, whose handler uses it, and so destroyed after it.
   LoopbackServer plain(LoopbackServer::reply(200, "plain"));
   LoopbackServer secure(
